The linker accepts programs whose blocks overlap instead of nesting. An ENDIF can close an IF while a WHILE opened inside it is still open, an ENDWHILE can do the same to an inner IF, and an IF or WHILE can start in one CASE and finish in the next. Such programs compile, and a false condition can then jump into the middle of another block. Overlapping IF, WHILE and SWITCH blocks should be refused with the existing block error codes, at the statement where the overlap shows. Properly nested programs must compile as before.

LinkBlocks keeps the open IFs and the open WHILEs on two stacks, ifs and whiles, and each closing statement looks only at the stack of its own kind. ENDIF checks that ifs is not empty, and ENDWHILE checks that whiles is not empty. Neither asks whether the block it closes is the innermost open one, so two blocks that overlap both find a partner.

Take IF at 2, WHILE at 4, ENDIF at 6 and ENDWHILE at 8. At 6 the ENDIF finds the IF on ifs and pops it, although the WHILE at 4 is still open. At 8 the ENDWHILE finds that WHILE and pops it too, so neither closing statement reports anything. The IF's record is meant to receive the ENDIF's index, 6, which lies inside the loop body. A false IF therefore probably continues in the middle of the loop without the WHILE at 4 ever testing its condition.

ELSE has the same weakness. It refuses a missing IF and a second ELSE, but a WHILE opened in the first half of the IF may still be open when the ELSE arrives. Checking at ENDIF alone is not enough, because the loop could be closed in the second half: with IF, WHILE, ELSE, ENDWHILE, ENDIF, no WHILE is open any more when the ENDIF is reached. The check therefore has to be made at ELSE as well.

One stack for both kinds is the obvious alternative. I prefer to keep the two stacks, because the nesting limit is counted per kind and the second-ELSE test needs the innermost IF even when a WHILE lies above it. The order of opening is already available: the entries are walked in program order, so of two open blocks the one with the higher index was opened later. Comparing whiles.back() with ifs.back().ifIndex settles which one is inner. Each comparison reads one stack without testing it for emptiness, so it must follow the existing empty check of its case.

For the error codes I name the block that was left open. An ENDIF or ELSE that meets an inner WHILE gives kMissingEndwhile, and an ENDWHILE that meets an inner IF gives kMissingEndif. In the example, the ENDIF at 6 compares 4 with 2 and returns kMissingEndwhile at instruction 6. A closing statement with no partner at all still gives kIfElseEndif or kExtraEndwhile, and a second ELSE still gives kIfElseEndif, because those tests come first.

Switches have the same gap. When LinkSwitches reaches a CASE or ENDSWITCH, it rejects only a nested SWITCH before it links the entry to the previous one. With SWITCH 2, CASE 4, CASE 7 and ENDSWITCH 9, an IF at 5 and its ENDIF at 8 are a correct pair for LinkBlocks, yet they span two cases. All three links are written and the program passes. A false IF in the first case then lands inside the second one.

The rule I want is that an IF or WHILE either encloses the whole switch or opens and closes between two neighbouring switch entries. A depth counter over the blocks_ entries in each such interval is enough: an opening raises it, a closing lowers it, an ELSE needs it above zero, and it must be zero at the end. In the example the interval from 4 to 7 contains only the IF at 5, so the depth ends at 1 and the result is kSwitchBlock at instruction 7. Which kind closes which does not matter here, since pairing is LinkBlocks' concern.

Both lists are in program order, so one cursor into blocks_ serves the whole function and the scan stays linear. The cursor first skips entries before the start of the interval, which is what allows a WHILE around a complete SWITCH: its opening lies before the interval, and its ENDWHILE lies after the ENDSWITCH. An ENDIF or ELSE that belongs to an IF opened before the SWITCH is caught, because the depth is zero when it appears.

Some programs that already fail will report differently. For IF, WHILE, ENDIF with no ENDWHILE, kMissingEndwhile now comes from the ENDIF itself rather than from the end of the walk. If more statements follow, the reported instruction is therefore an earlier one, closer to the mistake. It still has to be checked whether the driver calls LinkSwitches after LinkBlocks has failed, since an IF left open inside a CASE would then be reported by both.

Tests should pin the IF/WHILE overlap in both directions, the loop that crosses an ELSE, and the second ELSE inside a loop, which must keep its code. For switches they should cover an IF across two CASEs, an IF that crosses the ENDSWITCH, and an ELSE between SWITCH and ENDSWITCH whose IF stands outside. The accepted counterparts matter as much: a loop inside an IF, a complete IF inside one CASE, and a complete SWITCH inside a WHILE must all link without an error.

@@ -226,6 +226,11 @@
   std::vector<int> whiles;
   ifs.reserve(kMaxNesting);
   whiles.reserve(kMaxNesting);
+  // Blocks may nest but not overlap. The entries come in program order, so of two open blocks the
+  // one with the higher index was opened later and has to be closed first. The first test needs an
+  // open IF, the second an open WHILE.
+  auto whileOpenInIf = [&] { return !whiles.empty() && whiles.back() > ifs.back().ifIndex; };
+  auto ifOpenInWhile = [&] { return !ifs.empty() && ifs.back().ifIndex > whiles.back(); };
   auto slot = [&](int index) { return image_.slots[index].data(); };
 
   for (const auto& e : blocks_) {
@@ -240,11 +245,14 @@
         // A second ELSE of one IF is refused at any depth: it would replace
         // the first in the IF record and leave that one without its end.
         if (ifs.empty() || ifs.back().elseIndex >= 0) return {code::kIfElseEndif, e.index};
+        // A loop begun before the ELSE has to end before it, even if an ENDWHILE follows later.
+        if (whileOpenInIf()) return {code::kMissingEndwhile, e.index};
         ifs.back().elseIndex = e.index;
         controller::PutU16(static_cast<std::uint16_t>(e.index), slot(ifs.back().ifIndex) + 14);
         break;
       case controller::op::kEndif: {
         if (ifs.empty()) return {code::kIfElseEndif, e.index};
+        if (whileOpenInIf()) return {code::kMissingEndwhile, e.index};
         const IfLevel level = ifs.back();
         ifs.pop_back();
         // Bytes 12-13 of the IF, and of its ELSE when there is one, receive the ENDIF's index.
@@ -258,6 +266,7 @@
         break;
       case controller::op::kEndwhile: {
         if (whiles.empty()) return {code::kExtraEndwhile, e.index};
+        if (ifOpenInWhile()) return {code::kMissingEndif, e.index};
         const int w = whiles.back();
         whiles.pop_back();
         // WHILE at 5 with ENDWHILE at 9 leaves 9 in record 5's bytes 12-13, and gives record 9 a
@@ -282,9 +291,37 @@
 // Every CASE or ENDSWITCH is written into bytes 6-7 of the entry before it. At ENDSWITCH, its
 // index goes into bytes 8-9 of the SWITCH and each CASE. With SWITCH 2, CASE 4, CASE 7 and
 // ENDSWITCH 9, records 2, 4 and 7 hold 4, 7 and 9 at byte 6, and 9 at byte 8.
+// An IF or WHILE either encloses the whole switch or opens and closes between two neighbouring
+// entries of it; any other is refused at the CASE or ENDSWITCH where that shows.
 LinkResult Compiler::LinkSwitches() {
   auto slot = [&](int index) { return image_.slots[index].data(); };
   int opened = 0, closed = 0;
+  // Whether the IFs and WHILEs between two instructions are complete there. blocks_ is in program
+  // order like switches_, so the position in it only moves forward from call to call.
+  std::size_t next = 0;
+  auto blocksComplete = [&](int first, int end) {
+    while (next < blocks_.size() && blocks_[next].index < first) ++next;
+    int depth = 0;
+    for (; next < blocks_.size() && blocks_[next].index < end; ++next) {
+      switch (blocks_[next].opcode) {
+        case controller::op::kIf:
+        case controller::op::kWhile:
+          ++depth;
+          break;
+        case controller::op::kElse:
+          // The IF of this ELSE was opened before `first`.
+          if (depth == 0) return false;
+          break;
+        case controller::op::kEndif:
+        case controller::op::kEndwhile:
+          if (--depth < 0) return false;
+          break;
+        default:
+          break;
+      }
+    }
+    return depth == 0;
+  };
   for (std::size_t i = 0; i < switches_.size(); ++i) {
     if (switches_[i].opcode != controller::op::kSwitch) continue;  // CASE, ENDSWITCH outside a switch
     ++opened;
@@ -293,6 +330,8 @@
       const BlockEntry& e = switches_[j];
       // A SWITCH before the current one's ENDSWITCH is refused, so switches cannot nest.
       if (e.opcode == controller::op::kSwitch) return {code::kSwitchBlock, switches_[i].index};
+      // An IF or WHILE open across this entry could jump from one case into another.
+      if (!blocksComplete(switches_[previous].index, e.index)) return {code::kSwitchBlock, e.index};
       controller::PutU16(static_cast<std::uint16_t>(e.index), slot(switches_[previous].index) + 6);
       if (e.opcode == controller::op::kCase) {
         previous = j;
